The table of host event cases sends its events as requests only, yet the desktop application may also deliver an event as a broadcast, which nobody answers. An event that misbehaves as a broadcast, or a broadcast that draws a reply, would pass that table unnoticed. Please have the cases that succeed as requests checked as broadcasts too, with the same effects and no reply. A broadcast sent just before a request should leave that request as the one answered. The tests should also fail when the event table holds an event without a succeeding case.

The cases live in a local vector inside EachEventHasItsEffectsOrFailsWithoutAny, with a local struct Case for the rows. The loop at the end of that test takes each row, calls resetFakes(), and sends the event through request(c.event, c.data). That is the one way a row is ever sent, so everything the table says about an event is said about requests.

The desktop application has a second way in. The bridge carries out incoming requests and broadcasts through the same host event table, and it answers only the requests, by id. FakeDesktopHost can already play both parts, and its broadcast envelope carries an id just like a request does. A bridge that looked at the id alone could therefore answer a broadcast by mistake.

Two kinds of fault can slip past the table today. An event may do less, or something else, when it comes as a broadcast. Or it may do the right thing and then send a "base_res" that nobody asked for. The request loop cannot notice either, because it always waits for a reply and treats its arrival as normal.

The obvious shortcut is to write a handful of broadcast tests by hand. I do not want that, because the expected effects would then stand in two places and drift apart. The point to pin down is that the effects are the same for both kinds of delivery, and one shared list of expectations states exactly that. So the rows have to leave the test body and become something two tests can read.

A local struct cannot comfortably be the element type of a returned vector, so the row type moves to namespace scope as HostEventCase, with the same five members in the same order. The order matters, because rows are built with a braced list. The body that fills the vector becomes the function hostEventCases(), which returns the vector. The video constant stays local to it, and this is safe: each row owns its Json and its Effects, and nothing in a finished row refers back to the function.

I also consider putting both deliveries into the existing loop, one after the other for each row. That makes the failure output harder to read and ties the two checks together. With two tests, a fault in broadcast handling shows up under its own test name while the request test stays green. The request loop therefore keeps its body and simply iterates over hostEventCases().

Sending a broadcast needs a helper beside request(). The difficulty is knowing when to read the effects, since no reply marks the end. I let broadcast() call host.waitFor with the same "base_res" match that a reply to a request satisfies, and expect it to come back empty. That gives the handler at least as much of the event loop as a request gets, and it turns the unwanted reply into a failure that prints the reply's text. A plain FakeDesktopHost::spin() followed by a look at the received messages would be the alternative. One call that both waits and checks is simpler, and probably more patient for handlers that need several turns of the loop.

The rows that fail need a decision. Take the row "audio changed without t0", which sends window.audioChanged with {"fid": "a"} and is marked as failing. As a request, its error text comes back in the reply, and the loop compares error.has_value() with c.fails. As a broadcast there is no reply to hold the text, so the error probably surfaces in an error zone instead. I have not checked how that looks from this fixture, so the broadcast test skips rows whose fails flag is set, and a comment gives the reason. Guessing an expectation here would be worse than leaving those rows to the request test.

For a row that succeeds, consider window.audioSeekTo with position "12.9", which truncates to 12. Under the present lines it can only travel as a request, and the expected record is "seekTo(12, false)". With the shared rows, the same event also goes out as a broadcast in a fresh fixture after resetFakes(), and the whole Effects value must be equal again. Comparing the whole value means that an extra call of any kind that Effects records fails the row, just as it does for requests.

One situation is not covered by sending rows one at a time: a broadcast and a request under way together. I add a test that broadcasts the seek to "12.9" and immediately requests window.audioPause. The expected audio calls are "seekTo(12, false)" and then "pause", in that order. Since request() returns at the first reply, the test spins once more and then counts the "base_res" messages, which must be exactly one. If the bridge answered the broadcast as well, the count would be 2, or request() would already complain about the envelope it received.

Skipping failing rows opens a small trap. An event whose rows are all marked as failing, or an event added to the table later with no row at all, would pass both loops in silence. So a third test collects the event names of the rows that succeed and demands that each name from vorna::hostEvents() is among them. I use ::testing::Contains on a vector of names, which needs no further header because gmock is already in use here.

That check reads the names from the event table itself and not from a second list written by hand. When someone adds an event, the failure then points at the missing row by name. It says nothing about how thorough a row is, only that the event has been seen to succeed once, and through the shared list this means as a request and as a broadcast.

Two comments need attention. The one above resetFakes() speaks of a single table test that runs all its rows in one fixture, and there are now two such tests, so it becomes plural. The opening comment of the file says that the events are carried out against recording fakes, and it should mention both ways in which they arrive. The reason for resetFakes() itself is unchanged: without it the calls of earlier rows would add up in either loop.

Nothing outside the tests has to move. The request loop still compares the error with c.fails, still demands a non-empty error text, and still reads the effects right after the reply. What is worth confirming on the first run is that window.close, whose effect probably takes a few turns of the event loop, is finished by the time waitFor gives up. If it were not, the broadcast test would report a close count of 0 where the row expects 1, so the mistake would be visible and not hidden.

@@ -1,4 +1,5 @@
-// The desktop application's ten events, carried out against recording fakes.
+// The desktop application's ten events, arriving as requests and as broadcasts and carried out
+// against recording fakes.
 #include "vorna_video_paly/bridge/bridge4node.h"
 
 #include <gmock/gmock.h>
@@ -75,7 +76,7 @@
       });
     }
   }
-  // The table test runs all its rows in one fixture, so without this the calls of earlier rows
+  // Each table test runs all its rows in one fixture, so without this the calls of earlier rows
   // would add up. Each old scope is destroyed before its successor is built, so two of one kind
   // never overlap. The bus subscriptions stay in place; just their record is emptied.
   void resetFakes() {
@@ -137,6 +138,16 @@
     return std::nullopt;
   }
 
+  // Sends the event as a broadcast and waits the way request() does, which gives the handler the
+  // same chance to finish. Nothing may answer a broadcast, so here the wait has to end without a
+  // reply.
+  void broadcast(const std::string& event, const Json& data) {
+    host.broadcast(event, data);
+    const auto reply =
+        host.waitFor([](const FakeDesktopHost::Message& m) { return m.method == "base_res"; });
+    EXPECT_FALSE(reply) << reply->text;
+  }
+
   // The scopes are optional so that resetFakes() can rebuild them, and in_place makes them exist
   // from the start of each test.
   std::optional<app_test::AudioManagerScope> m_audio{std::in_place};
@@ -159,16 +170,21 @@
   EXPECT_EQ(vorna::findHostEvent("window.nothing"), nullptr);
 }
 
-TEST_F(HostEventsTest, EachEventHasItsEffectsOrFailsWithoutAny) {
+// One event as the desktop application sends it, and what has to come of it.
+struct HostEventCase {
+  const char* name;
+  std::string event;
+  Json data;
+  // Sent as a request, the event is answered with an error text.
+  bool fails;
+  Effects expected;
+};
+
+// The rows of the table tests. Requests and broadcasts share them, so that an event cannot be
+// expected to do one thing as a request and another as a broadcast.
+std::vector<HostEventCase> hostEventCases() {
   const Json video = {{"t0", "1700000000123"}, {"type", "1"}, {"subType", "2"}, {"fid", "f1"}};
-  struct Case {
-    const char* name;
-    std::string event;
-    Json data;
-    bool fails;
-    Effects expected;
-  };
-  std::vector<Case> cases;
+  std::vector<HostEventCase> cases;
   // Starts from empty Effects and lets fill set what the event should cause. Whatever a row does
   // not set must therefore stay empty, so an unexpected extra call fails the row too.
   auto add = [&](const char* name, std::string event, Json data, bool fails, auto&& fill) {
@@ -242,7 +258,11 @@
   });
   add("audio changed without t0", "window.audioChanged", {{"fid", "a"}}, true, nothing);
 
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(HostEventsTest, EachEventHasItsEffectsOrFailsWithoutAny) {
+  for (const auto& c : hostEventCases()) {
     SCOPED_TRACE(c.name);
     resetFakes();
     const std::optional<std::string> error = request(c.event, c.data);
@@ -254,6 +274,44 @@
     // the time the event is answered.
     EXPECT_EQ(effects(), c.expected);
   }
+}
+
+TEST_F(HostEventsTest, EachSucceedingEventHasTheSameEffectsAsABroadcast) {
+  for (const auto& c : hostEventCases()) {
+    // A broadcast has no reply that could carry the error text, so the failing rows are left to
+    // the request test.
+    if (c.fails) continue;
+    SCOPED_TRACE(c.name);
+    resetFakes();
+    broadcast(c.event, c.data);
+    EXPECT_EQ(effects(), c.expected);
+  }
+}
+
+// The broadcast test skips failing rows, so an event without a succeeding row would go unchecked
+// there without anyone noticing.
+TEST_F(HostEventsTest, EveryEventOfTheTableHasASucceedingRow) {
+  std::vector<std::string> succeeding;
+  for (const auto& c : hostEventCases()) {
+    if (!c.fails) succeeding.push_back(c.event);
+  }
+  for (const auto& event : vorna::hostEvents()) {
+    EXPECT_THAT(succeeding, ::testing::Contains(std::string(event.name)));
+  }
+}
+
+TEST_F(HostEventsTest, ABroadcastBeforeARequestLeavesOnlyTheRequestAnswered) {
+  // Sent without a wait in between, so the request follows while the broadcast may still be
+  // under way.
+  host.broadcast("window.audioSeekTo", {{"position", "12.9"}});
+  EXPECT_EQ(request("window.audioPause", Json::object()), std::nullopt);
+  // request() returns at the first reply; a second one would arrive during this spin.
+  FakeDesktopHost::spin();
+  EXPECT_EQ(host.messagesOf("base_res").size(), 1u);
+  // Both events took effect, in the order in which they were sent.
+  Effects expected;
+  expected.audioCalls = {"seekTo(12, false)", "pause"};
+  EXPECT_EQ(effects(), expected);
 }
 
 TEST_F(HostEventsTest, VideoChangedForTheSameMediaStillReopensTheFunnelAndNotifies) {
